Several main window tests check results that would hold even if the program did the wrong thing. The averaged frames are identical, as are the cycle-saved ones. The space key is expected to set a flag that is already set. The reopened JPEG is judged only by a width the still picture already has, and the short frame only by a flag that is already false. Please make these checks fail when averaging, per-frame saving, the space key, JPEG opening or dropping of short frames breaks. The program's behaviour stays as it is.

The weakness is the same in five tests: the expected value is already in place before the action under test, or every input gives the same output. Such a check passes whether or not the program does its work, so a regression in that step goes unnoticed. I want each of these checks to depend on the step it names, without asking the program for anything it does not already promise.

The accumulation test is the clearest case. It delivers four frames whose bytes are all 100 and expects the stop frame to hold 100 everywhere. If the program ignored the sum and copied the last frame, or kept the first one, the result would still be 100 and the test would pass. The count and the progress label do not help, because they say how many frames went by and not what was done with their pixels.

I therefore give the four frames the flat values 10, 60, 130 and 200. Their sum is 400 and their mean is exactly 100, so the expected picture stays as it is and no rounding rule enters the test. None of the four values is 100. A stop frame copied from the last delivery would now hold 200 and one copied from the first would hold 10, and both fail, while a true average still gives 100. I also set SumAlgorithm to 1, the simple sum, because with unequal frames the result depends on that choice, and the test should not lean on a default for it.

The frames have to change between deliveries, so a small local lambda sets the frame and delivers it. The size stays 64 x 48 throughout, so the accumulators have no reason to start again in the middle of a run. FramesLeft is still 0 before the button is clicked, which keeps the fake source from sending frames of its own. The comment about that setting has to name the lambda, since the direct calls of Deliver() in this run now go through it.

Cycle saving has the same problem in another form. The loop delivers the same frame five times, and only 2.bmp is read back and compared with source.Pixels. If the program wrote the first frame into all three files, 2.bmp would still equal source.Pixels. The test's name promises one file a frame, but the content of the files does not show it.

I give each delivered frame its own first byte, from 1 to 5, and keep a copy of what was sent. After the run the test reads 1.bmp, 2.bmp and 3.bmp and compares each with the frame of the same number. A program that repeated the first frame would leave 1 in that byte of 2.bmp where the second frame has 2, and the comparison fails. One byte is enough because a bitmap keeps pixels exactly. It also leaves the rest of the picture alone, so turning the rows over is still checked by the same comparison. Completely different pictures would work too, but they would lose that benefit of the bars or need more code.

The numbering relies on the first frame after the click being saved at once. The interval is 0 here, and three of the five frames fill the count, so frames 1 to 3 should land in files 1 to 3. The fourth and fifth frames keep their old purpose, which is to show that writing stops. They now also carry bytes of their own, so a file overwritten after the count was reached would fail the comparison as well.

The space key check in the full-screen test cannot fail at all at present. Script.Continue is true in a newly made MeasureState, and the test calls FormKeyDown(32) and then expects it to be true. If that call did nothing, the expectation would hold just the same. Clearing the flag directly before the call is enough: under the new lines a handler that ignores key 32 leaves false behind, and the existing expectation catches it.

For the JPEG, the test saves the still picture as photo.jpg, renames the file to photo.jpeg, opens it and expects a width of 640. The picture in place at that moment is the one that was just saved, so it already has that width. A failed open that shows a message is caught by the check that messages is empty, but an open that silently leaves the old picture is not. I shrink StillBitmap to a black 100 x 100 picture first, so a width of 640 can only come from the file.

With a picture that must come from the file, its content is worth checking too. Exact equality is wrong for JPEG, so I compare one point at the middle of each bar in row 100 with kBars and allow a difference of 10 in each channel. The middle of a bar is 40 pixels away from its edges, so blurring at the edges does not reach it. For bar 1 the expected bytes are 0, 255 and 255, while the black substitute would give 0, 0 and 0. Width and height are asserted before any pixel is read, because the index would run past the end of a smaller picture. ImageOpenName is also compared, since it should follow the chosen file.

The short frame is the smallest case. When it arrives, the test has just confirmed that FrameAvailable is false, so expecting false again says little. The number of GrShow passes is already held in before, and comparing it once more shows that the passes did not run on the short frame either. I considered sending a good frame in between to make the flag meaningful, but then the test would have to claim that a refused frame clears it. I would have to verify that first, whereas the header describes a malformed frame as dropped.

I keep every existing expectation in these tests except where a stricter one takes its place: the width check becomes an assertion, and the single bitmap comparison becomes three. The program itself does not need to change, because the new values follow from behaviour the tests already describe. What the tests should now pin down is that the average uses all four frames, that each file holds its own frame, that key 32 sets the flag, that the JPEG's pixels reach the still picture, and that a short frame starts no pass.

@@ -163,10 +163,12 @@
     EXPECT_FALSE(state->Frame.FrameAvailable);
     // The passes must not run on a refused frame, as their counter shows.
     EXPECT_EQ(passes.GrShowCount, before);
-    // A frame with fewer bytes than its size needs is dropped.
+    // A frame with fewer bytes than its size needs is dropped. FrameAvailable is false already, so
+    // the counter has to show that the passes did not run on this frame either.
     source.SetFrame(640, 480, std::vector<uint8_t>(640 * 100 * 3));
     ASSERT_TRUE(frames(2));
     EXPECT_FALSE(state->Frame.FrameAvailable);
+    EXPECT_EQ(passes.GrShowCount, before);
     // A good frame, here of another size, clears the caption and makes the frame available again
     // without a restart.
     source.SetFrame(320, 240, BarFrame(320, 240));
@@ -218,29 +220,36 @@
     state->Accumulation.SumResultUse = 3;
     ASSERT_TRUE(frames(1));
     const int drawn = passes.GrShowCount;
-    // Four frames of 100, averaged.
-    source.SetFrame(64, 48, std::vector<uint8_t>(64 * 48 * 3, 100));
-    // Stops the fake source from sending frames of its own accord, so that the calls of Deliver()
+    // A simple sum, since the result of unequal frames depends on the algorithm.
+    state->Accumulation.SumAlgorithm = 1;
+    // Four flat frames whose mean is 100. None of them is 100 itself, so a stop frame taken from a
+    // single frame cannot pass for the average.
+    const std::array<uint8_t, 4> shades { 10, 60, 130, 200 };
+    const auto deliver = [&](uint8_t shade) {
+        source.SetFrame(64, 48, std::vector<uint8_t>(64 * 48 * 3, shade));
+        source.Deliver();
+    };
+    // Stops the fake source from sending frames of its own accord, so that the calls of deliver()
     // below are the only frames counted.
     source.FramesLeft = 0;
     window->SumBtn->click();
     EXPECT_TRUE(window->G1->isVisibleTo(window.get()));
     for (int i = 0; i < 3; ++i) {
-        source.Deliver();
+        deliver(shades[i]);
         EXPECT_EQ(window->SumQuantL->text(), QString::number(i + 1));
     }
     // Result use 3: nothing drawn until the run's last frame.
     EXPECT_EQ(passes.GrShowCount, drawn);
     // The fourth frame reaches the limit, and within this one call the button is released, the
     // progress group hidden and the stop frame set.
-    source.Deliver();
+    deliver(shades[3]);
     EXPECT_FALSE(window->SumBtn->isChecked());
     EXPECT_FALSE(window->G1->isVisibleTo(window.get()));
     EXPECT_EQ(state->Sums.SumCount, 4);
     EXPECT_EQ(state->Frame.WorkMode, 1);
     const Picture& still = state->Frame.StillBitmap;
     ASSERT_EQ(still.Width, 64);
-    // 4 x 100 / 4 = 100 in each byte, so the average loses nothing.
+    // (10 + 60 + 130 + 200) / 4 = 100 in each byte, with no remainder to round.
     EXPECT_EQ(still.Pixels, std::vector<uint8_t>(64 * 48 * 3, 100));
 }
 
@@ -257,8 +266,12 @@
     window->CycleSaveBtn->click();
     ASSERT_TRUE(window->CycleSaveBtn->isChecked());
     source.FramesLeft = 0;
-    // Two frames more than the count, to show that nothing is written after the third.
+    // Two frames more than the count, to show that nothing is written after the third. Each frame
+    // has a first byte of its own, which tells afterwards what frame a file was written from.
+    std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < 5; ++i) {
+        source.Pixels[0] = static_cast<uint8_t>(i + 1);
+        sent.push_back(source.Pixels);
         ticks += 40;
         source.Deliver();
     }
@@ -268,10 +281,14 @@
     EXPECT_FALSE(fs::exists(fs::path(folder) / "cycle" / "4.bmp"));
     zelcam::picture::Picture saved;
     std::string error;
-    ASSERT_TRUE(zelcam::picture::readPicture(fs::path(folder) / "cycle" / "2.bmp", saved, error)) << error;
-    // A bitmap keeps the pixels exactly, so the file read back must equal the upright form of the
-    // delivered frame.
-    EXPECT_EQ(saved, FramePicture(source.Pixels.data(), 640, 480));
+    // A bitmap keeps the pixels exactly, so each file read back must equal the upright form of the
+    // frame with the same number.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i + 1) + ".bmp";
+        ASSERT_TRUE(zelcam::picture::readPicture(fs::path(folder) / "cycle" / name, saved, error))
+            << name << ": " << error;
+        EXPECT_EQ(saved, FramePicture(sent[i].data(), 640, 480)) << name;
+    }
 
     // JPEG, black-and-white, one file every second.
     state->Windows.AdjSave.UseJPEGCB = true;
@@ -447,6 +464,8 @@
     EXPECT_TRUE(window->Panel1->isVisibleTo(window.get()));
     // Only the size is compared; the position is left unchecked.
     EXPECT_EQ(window->geometry().size(), before.size());
+    // A new state has the flag set, so it is cleared here and the space key has to set it again.
+    state->Script.Continue = false;
     window->FormKeyDown(32);
     EXPECT_TRUE(state->Script.Continue);
 }
@@ -544,9 +563,21 @@
     window->WrBtn->click();
     fs::rename(folder + "/photo.jpg", folder + "/photo.jpeg");
     chosenFile = folder + "/photo.jpeg";
+    // The file was written from the still picture itself. A small black picture takes its place
+    // first, so that the size and the colours below can only come from the file.
+    state->Frame.StillBitmap.resize(100, 100);
     window->RdBtn->click();
-    // Only the width is compared, because JPEG does not keep the pixels exactly.
-    EXPECT_EQ(state->Frame.StillBitmap.Width, 640);
+    const Picture& opened = state->Frame.StillBitmap;
+    ASSERT_EQ(opened.Width, 640);
+    ASSERT_EQ(opened.Height, 480);
+    // JPEG does not keep the pixels exactly, so the middle of each bar is compared with a
+    // tolerance.
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* p = opened.Pixels.data() + (100 * 640 + i * 80 + 40) * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], kBars[i][c], 10) << "bar " << i << ", channel " << c;
+    }
+    EXPECT_EQ(state->App.ImageOpenName, "photo.jpeg");
     EXPECT_TRUE(messages.empty());
 
     {
